The shape editor tests never ask the circle, line or curve editor to move its item as a whole. They only check drags where the press itself decides what is taken hold of. If one of these editors ignored that request, a user moving a circle by its rim would resize it instead, and no test would fail.

Please cover whole-item moves of circles, lines and curves: what is stored afterwards, and that size and shape are kept. Also check that a whole move of a circle, line, curve or arc that never ends leaves the item as it was.

SetMoveWhole is the switch on the editor base class that makes the next drag move the whole item, whatever lies under the pointer. The circle, line and curve editors each document a whole move next to their handle drags. The tests for these three only ever let the press decide, so the switch could stop working for any of them without a failure here.

The table in CancelTest has the same gap. Its Case holds a name, a type, a press and a target, and the loop calls BeginDrag straight after making the editor. A row therefore has no way to say that the item should be moved as a whole. An abandoned whole move probably runs through the same restoring code as an abandoned handle drag, but the table should show that rather than assume it.

For the circle, the press has to be at a place where the two behaviours differ. A press near the centre moves the circle anyway, so it would pass even if SetMoveWhole did nothing. I press on the rim, at K + (60, 0), which is the point the circle is drawn through. Without the switch, that press resizes the circle.

The target matters as well. If I dragged straight out to K + (90, 0), the rightmost stored point would land at K + 90 whether the circle grew or moved. Instead I drag to K + (30, 40), which is 50 pixels from K. A resize would then give a radius of 50 pixels around K. A whole move gives a radius of 60 pixels around K + (-30, 40), so all three stored points tell the two apart.

The circle editor writes its three points at the right, top and left of the circle, whichever rim point was pressed. I don't want to rely on the drawing tool storing them in that same order. The test therefore works out the centre as the mean of the first and third stored points, which are opposite ends of a diameter, and takes the radius from the rim pixel. From these it builds the three points the editor should store and compares them after the shift.

For the line, I press exactly on the second end. The editor writes a line from its fixed end to its dragged end, so a press on the first end could also swap the stored order, and that would mix a second question into this test. Pressed on the second end, the order should stay as drawn, and both ends should shift by the same amount.

The line editor also snaps to the horizontal or vertical through the fixed end, so the path must stay clear of both. The line runs from K - (40, 40) to K + (30, 40), and the press goes from the second end to K + (90, 0). Measured from the fixed end's old place, the pointer finishes 130 pixels across and 40 down. Measured from an end that moves along with it, the offset stays at 70 by 80. Neither is close to an axis, so the test doesn't depend on which of the two the editor uses.

With those pixels, a handle drag leaves the first end at K - (40, 40) and moves only the second to K + (90, 0). A whole move shifts both by (60, -40), so the first end should land at K + (20, -80). A check on the second end alone could not tell these results apart, which is why both ends are compared.

For the curve, I press on the second control point, because an ordinary drag from there takes hold of the curve's start and moves the first two points onto the pointer. Dragging from K + (20, -30) to K - (40, 40) is a shift of (-60, -10). The fifth point at K + (80, 0) stays put in an ordinary drag, while a whole move carries it to K + (20, -10). The editor documents -1 as the handle that means the whole curve, so the test expects that value too, along with an unchanged item key and no preview left behind.

All three tests end by comparing every stored point with its old or expected place plus one shift, so I put that comparison into the fixture as ExpectShifted, beside Planar. It first asserts that the two lists have the same size, then checks x and y of each point. It leaves depth out, because a pointer drag is about the view plane, and how an editor treats depth is a separate question. The tolerance is a parameter: the circle and the line scale it by their own size, while the curve uses a fixed 1e-4.

A single table-driven test over the three types was the other obvious shape. I decided against it, because the circle needs its expected points built from centre and radius, the line needs a press chosen for its order and axes, and the curve has a handle value to check. A table would need a special branch for nearly every row. Three short tests also name the failing editor directly in their titles.

CancelTest, in contrast, already is a table, and there the procedure really is the same for each row. I give Case a whole member that defaults to false, so the existing rows keep their meaning unchanged. The loop calls SetMoveWhole just before BeginDrag when the member is set. The call has to come first, since BeginDrag is where an editor decides what it takes hold of.

The added rows cover the circle, line, curve and arc. Each presses at a place that no other row uses for the same item: the top of the circle, the first end of the line, the first control point of the curve and the upper end of the arc. That keeps failures easy to tell apart, assuming the loop's trace names the item and the press position, as the table's layout suggests. I leave the cloud out of these rows, because a whole move of a cloud with a leader also places the real pointer, which needs a frame window to be set up first.

What the tests should pin down is therefore the stored result of a finished whole move and the untouched item after an unfinished one. The pointer targets in the finished drags are pixels that the fixture asserts do not snap to the model, so the expected shift is exactly the pointer's own. No editor code needs to change for this. If one of these checks failed, it would mean that the editor does something other than what its header promises.

@@ -25,12 +25,23 @@
 using namespace editors_test;
 using text_dialog_script::Answer;
 
-// Adds to the fixture what the shape tests share: distances in the view plane, the strings of an
-// item, and the script that answers text dialogs.
+// Adds to the fixture what the shape tests share: distances and shifts in the view plane, the
+// strings of an item, and the script that answers text dialogs.
 class ShapeEditorsTest : public EditorsTest {
 protected:
     /* The x/y distance of two viewpoint points. */
     static float Planar(float const *a, float const *b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+    /* Expects every point of after (viewpoint) where before has it, moved
+     * by dx and dy. Depth is not compared. */
+    static void ExpectShifted(std::vector<float> const &after, std::vector<float> const &before, float dx, float dy,
+                              float tolerance)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i + 2 < before.size(); i += 3) {
+            EXPECT_NEAR(after[i], before[i] + dx, tolerance) << "x of point " << i / 3;
+            EXPECT_NEAR(after[i + 1], before[i + 1] + dy, tolerance) << "y of point " << i / 3;
+        }
+    }
     std::vector<std::string> Texts(TC_Key item)
     {
         std::vector<std::string> texts;
@@ -241,6 +252,30 @@
     // The first point was at c + r in x. The shift adds 0.5 r to that, giving 1.5 r, and takes
     // 0.25 r from y; a changed radius would show here.
     ExpectPoint(&moved[0], Point3{{c[0] + 1.5f * r, c[1] - 0.25f * r, c[2]}}, tolerance, "moved first");
+}
+
+TEST_F(ShapeEditorsTest, AWholeCircleMovePressedOnTheRimKeepsTheRadius)
+{
+    DrawCircle();
+    std::vector<float> const old = InVp(PointsOf(Item("circle_1"), "circle"));
+    ASSERT_EQ(old.size(), 9u);
+    Point3 const c{{(old[0] + old[6]) / 2, (old[1] + old[7]) / 2, (old[2] + old[8]) / 2}};
+    // The pixel the circle was drawn through. Without SetMoveWhole a press there resizes.
+    Point3 const from = Vp({K.x + 60, K.y});
+    float const r = Planar(from.v, c.v);
+    ASSERT_GT(r, 0);
+    auto editor = Editor(1, "circle_1");
+    ASSERT_NE(editor, nullptr);
+    editor->SetMoveWhole();
+    // 50 pixels from the centre, where the radius is 60, so a resize would show in every point.
+    Point3 const to = Vp({K.x + 30, K.y + 40});
+    TC_Key const key = Gesture(*editor, from, to);
+    EXPECT_TRUE(static_cast<EModifyCircle *>(editor.get())->IsMoving());
+    EXPECT_EQ(key, Item("circle_1"));
+    // The right, top and left of the old circle, the order in which the editor stores them.
+    std::vector<float> const placed = {c[0] + r, c[1], c[2], c[0], c[1] + r, c[2], c[0] - r, c[1], c[2]};
+    ExpectShifted(InVp(PointsOf(Item("circle_1"), "circle")), placed, to[0] - from[0], to[1] - from[1], 1e-3f * r);
+    EXPECT_EQ(Child(view->GetSceneKey(), "EModifyCircle"), -1);
 }
 
 TEST_F(ShapeEditorsTest, ARectanglePressedAtItsClosingPointDragsCornerZero)
@@ -345,6 +380,26 @@
     EXPECT_NEAR(swapped[1], now[4], tolerance);
     EXPECT_NEAR(swapped[3], to2[0], tolerance);
     EXPECT_NEAR(swapped[4], to2[1], tolerance);
+}
+
+TEST_F(ShapeEditorsTest, AWholeLineMoveShiftsBothEndsAndKeepsTheirOrder)
+{
+    DrawLine();
+    std::vector<float> const old = InVp(PointsOf(Item("line_1"), "line"));
+    ASSERT_EQ(old.size(), 6u);
+    auto editor = Editor(0, "line_1");
+    ASSERT_NE(editor, nullptr);
+    editor->SetMoveWhole();
+    // Pressed on the second end, which is stored last in any case, so the order stays as drawn.
+    Point3 const from{{old[3], old[4], old[5]}};
+    // Clear of both axes through the first end, at its old place and at its new one.
+    Point3 const to = Vp({K.x + 90, K.y});
+    TC_Key const key = Gesture(*editor, from, to);
+    EXPECT_EQ(key, Item("line_1"));
+    // The first end has to come along; an end drag would leave it where it was.
+    ExpectShifted(InVp(PointsOf(Item("line_1"), "line")), old, to[0] - from[0], to[1] - from[1],
+                  1e-3f * Planar(&old[0], &old[3]));
+    EXPECT_EQ(Child(view->GetWindowspaceKey(), "line"), -1);
 }
 
 TEST_F(ShapeEditorsTest, ALineEndNearTheHorizontalSnapsToItUnlessTheRightButtonsBitIsHeld)
@@ -431,6 +486,26 @@
     EXPECT_EQ(Child(item, "EModifyCurve"), -1);
 }
 
+TEST_F(ShapeEditorsTest, AWholeCurveMoveShiftsEveryControlPoint)
+{
+    std::vector<Pixel> const pixels = {K, {K.x + 20, K.y - 30}, {K.x + 40, K.y}, {K.x + 60, K.y - 30},
+                                       {K.x + 80, K.y}};
+    TC_Key const item = WritePoints("curve_1", pixels, false);
+    ASSERT_NE(item, -1);
+    std::vector<float> const old = InVp(PointsOf(item, "nurbs curve"));
+    ASSERT_EQ(old.size(), 15u);
+    auto editor = Editor(4, "curve_1");
+    ASSERT_NE(editor, nullptr);
+    editor->SetMoveWhole();
+    // On the second control point, where an ordinary press would pull the curve's start alone.
+    Point3 const from = Vp(pixels[1]), to = Vp({K.x - 40, K.y - 40});
+    TC_Key const key = Gesture(*editor, from, to);
+    EXPECT_EQ(key, item) << "the curve keeps its segment";
+    EXPECT_EQ(static_cast<EModifyCurve *>(editor.get())->Handle(), -1) << "no single handle";
+    ExpectShifted(InVp(PointsOf(item, "nurbs curve")), old, to[0] - from[0], to[1] - from[1], 1e-4f);
+    EXPECT_EQ(Child(item, "EModifyCurve"), -1);
+}
+
 /* The corners of the box of a cloud's corner markers (viewpoint): min x,
  * min y, max x, max y. */
 std::vector<float> BoxOf(std::vector<float> const &markers)
@@ -629,6 +704,8 @@
         char const *name;
         int type;
         Pixel press, to;
+        // Whether the editor is told to move the whole item before the press.
+        bool whole = false;
     };
     // The leader's tip and the box position, shared by the cloud and the text box, so that
     // pressing one or the other picks the part that is dragged.
@@ -665,6 +742,11 @@
         {"arc_1", 2, {K.x + 42, K.y - 42}, {K.x + 20, K.y - 20}},
         {"cloud_1", 5, at, {K.x + 60, K.y - 60}},
         {"cloud_1", 5, tip, {K.x - 40, K.y - 40}},
+        // Moved as a whole, each pressed where no row above presses the same item.
+        {"circle_1", 1, {K.x, K.y - 60}, {K.x + 30, K.y - 40}, true},
+        {"line_1", 0, {K.x - 40, K.y - 40}, {K.x - 60, K.y}, true},
+        {"curve_1", 4, K, {K.x - 40, K.y - 40}, true},
+        {"arc_1", 2, {K.x, K.y - 60}, {K.x - 40, K.y - 40}, true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " pressed at " + std::to_string(c.press.x) + "," +
@@ -679,6 +761,9 @@
             ASSERT_NE(editor, nullptr);
             NevraEventInfo event;
             Point3 const from = Vp(c.press), to = Vp(c.to);
+            // Before the press, since BeginDrag decides what is taken hold of.
+            if (c.whole)
+                editor->SetMoveWhole();
             editor->BeginDrag(from.v, event);
             editor->Drag(to.v, event);
         }
